On x86, the processor name falls short when the usual texts are missing. Linux writes "unknown" for a vendor or model name it does not have, and we show that word as if it were real, without asking CPUID. A processor with no usable brand text gets no model at all. Wanted: "unknown" from the kernel counts as no answer, blanks padding the vendor text do not show, and a processor without a usable brand is described by its CPUID family, model and stepping numbers. Names that come out properly today, and the caps word, must stay the same.

X86Identify reads two texts from the kernel, "vendor_id" and "model name", and asks CPUID for either one only when host::GetKernelCpuText returns an empty string. Emptiness is therefore the only sign of a missing answer that the present code knows. That is too narrow in two ways, and a third gap follows when no brand text exists anywhere.

The first gap is the placeholder. When Linux has no vendor or model text for an x86 processor, its processor description still contains the line, with the word "unknown" as the value. That string is not empty, so the CPUID branch is skipped and the word continues as if it were a vendor or a brand.

Take both kernel texts as "unknown" on a 64-bit build. Today X86Vendor copies the word into its static buffer, so VendorName is "unknown". CpuModelFromBrand then finds that the only word of the brand equals the vendor and drops it, model stays empty, and CoreName stays null. The formatted name is "x86-64 unknown". If only the model name is the placeholder, the word does not match the vendor, and CoreName itself becomes "unknown".

The second gap is in how the brand is judged. The present test looks at the raw text, before CpuModelFromBrand strips the marks, the vendor's word, "CPU", "Processor" and the clock. A brand made only of such words is not empty, so CPUID is never asked, yet nothing remains of it afterwards. The useful question is whether a model is left after the cleaning, and that is the question I want to ask of each source.

The third gap is the processor without any brand text. Older processors do not have the extended leaves 0x80000002 to 0x80000004, and a virtual machine may leave them blank. CPUID leaf 1 still gives the family, model and stepping in EAX. These numbers are less friendly than a brand, but they identify the processor, whereas a null CoreName says nothing.

I therefore arrange the sources in a fixed order. For the vendor it is the kernel's text, then the text of leaf 0. For the model it is the kernel's brand, then the CPUID brand, then the leaf 1 numbers. Each source is a small function that returns a std::string, empty when it has no answer. The three model sources have the same signature, so X86Identify can loop over them, pass each text through CpuModelFromBrand and stop at the first one that leaves something in model. A normal brand from the kernel still wins at the first step, so its name comes out as it does today.

The leaf 1 text also goes through CpuModelFromBrand, although it needs no cleaning. None of its words is "CPU" or "Processor", it contains no marks and no "@", so it comes out as it went in. One path for all three sources is simpler than a special case for the last one. The longest text the fields allow, with family 270, model 255 and stepping 15, has 32 characters, and the model buffer holds 48 plus the terminator.

The decoding needs care because the fields are split. The stepping is in bits 0 to 3, the model in bits 4 to 7 and the family in bits 8 to 11. A family field of 15 means that the extended family in bits 20 to 27 is added. For family 6 and above, bits 16 to 19 supply the high four bits of the model. I use that rule because the kernel combines its own family and model numbers the same way, so our text can be compared directly with its description.

With EAX equal to 0x906EA, the low fields are stepping 10, model 14 and family 6. The extended model is 9, so the model becomes 9 times 16 plus 14, which is 158, and the text is "Family 6 Model 158 Stepping 10". With 0xA20F10 the family field is 15 and the extended family is 10, giving family 25, and the model is 2 times 16 plus 1, which is 33. An old value such as 0x543 has no extended parts and gives "Family 5 Model 4 Stepping 3". If no brand exists, each of these processors has a null CoreName or the placeholder today.

The check for "unknown" belongs where the kernel is read, not in CpuModelFromBrand or X86Vendor. The word is a convention of the kernel's description and not something a brand text means. CpuModelFromBrand is also a public function with tests of its own, and dropping another word there would change its results for direct callers. For the same reason I do not touch its logic. Only a comment there needs to say that an empty result now has a meaning for X86Identify.

The blanks are a smaller matter that belongs to the same step. CPUID has exactly 12 characters for the vendor, and some makers fill the space with blanks at either end. Since CpuFormatText puts its own blank between the parts, padding shows up as a wider gap in the name. Trimming both vendor sources fixes that, and it also turns a vendor text of blanks alone into an empty one, for which X86Vendor returns null. Blanks inside the text stay, because they are part of what the maker wrote.

Some cases still end with nothing. If __get_cpuid refuses leaf 1, or EAX is 0, the last source returns an empty string, and CoreName stays null as CpuInfo documents for an unknown core. A text of "Family 0 Model 0 Stepping 0" would only look like information. In the brand reader I check every leaf's return value, so a missing leaf yields an empty brand. __get_cpuid compares the leaf with the highest one the processor supports, so the separate query of leaf 0x80000000 is no longer needed.

The lifetime rules do not change. model remains a static buffer that CoreName points into, and an unlisted vendor remains in the static buffer of X86Vendor. Asking X86Vendor a second time is safe, because it happens only when the first call returned null, so no pointer that has been kept is overwritten. The leaf numbers get names beside the HWCAP bits, and the buffer size becomes a constant, because the brand reader and X86Identify must agree on it.

For callers, the visible difference is confined to the two name fields on x86. app/context_startup.cpp formats them into ctx->CpuText with that array's capacity, and the string functions truncate what does not fit, so a longer core text is safe there. X86Identify does not write CPUCaps, so the codecs' choice of routines is probably unaffected, although that choice is made elsewhere.

A test can pin down part of this on any machine. CpuModelFromBrand should return "Family 6 Model 158 Stepping 10" unchanged, with and without a vendor, and should leave out empty for a brand made only of dropped words. On an x86 host, CpuIdentify should give a VendorName that neither starts nor ends with a blank, and neither name field should be "unknown". The case without a brand depends on the processor, so covering it fully would need a machine or an emulator that hides the extended leaves.

@@ -1,4 +1,5 @@
-// Processor identification: the caps word and the CPU name.
+// Processor identification: the caps word and the CPU name. An x86 name comes from the kernel's
+// texts, else from those of CPUID, else from the family, model and stepping numbers.
 #include "platform/cpu_identify.h"
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 // Bits of AT_HWCAP on 32-bit ARM Linux.
 constexpr unsigned long HWCAP_EDSP_BIT = 1ul << 7;
 constexpr unsigned long HWCAP_IWMMXT_BIT = 1ul << 9;
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// CPUID leaves. __get_cpuid compares a leaf with the highest one the processor has and answers 0
+// when it is missing.
+constexpr unsigned CPUID_LEAF_VENDOR = 0;
+constexpr unsigned CPUID_LEAF_SIGNATURE = 1;
+constexpr unsigned CPUID_LEAF_BRAND_FIRST = 0x80000002;
+constexpr unsigned CPUID_LEAF_BRAND_LAST = 0x80000004;
+
+// The brand's three leaves hold 16 characters each; one more for the terminator.
+constexpr size_t X86_MODEL_SIZE = 49;
+
+#endif
 
 #if defined(__arm__)
 
@@ -67,6 +82,37 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// The text without the blanks at its ends; blanks alone give empty text.
+std::string X86Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kernel's text for the key, empty when it has none.
+std::string X86KernelText(const char* key) {
+    std::string text = X86Trim(host::GetKernelCpuText(key));
+    // Linux keeps the line of a text it does not have and writes this word as the value.
+    if (text == "unknown")
+        text.clear();
+    return text;
+}
+
+// The vendor text of CPUID, empty when it has none.
+std::string X86CpuidVendor() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(CPUID_LEAF_VENDOR, &a, &b, &c, &d))
+        return std::string();
+    char id[13] = {};
+    // The text is spread over EBX, EDX, ECX in that order, 4 characters each.
+    memcpy(id, &b, 4);
+    memcpy(id + 4, &d, 4);
+    memcpy(id + 8, &c, 4);
+    // Some makers fill the 12 characters up with blanks.
+    return X86Trim(id);
+}
 
 // The vendor's short name from the CPUID vendor text; other vendors keep their text.
 const WChar* X86Vendor(const std::string& id) {
@@ -82,46 +128,68 @@
         other[n] = WChar(uint8_t(id[n]));
     other[n] = 0;
     // The result may point into the static buffer, which the next unlisted vendor overwrites.
-    // Empty text gives null, which CpuInfo uses for unknown.
+    // Empty text gives null, which CpuInfo uses for unknown and which makes X86Identify ask its
+    // next source.
     return n ? other : nullptr;
 }
 
-// The maker and the model as the kernel describes the processor, else as CPUID does.
+// The sources of the model, best first. Each gives empty text when it has no answer.
+std::string X86KernelBrand() { return X86KernelText("model name"); }
+
+std::string X86CpuidBrand() {
+    char text[X86_MODEL_SIZE] = {};
+    size_t at = 0;
+    for (unsigned leaf = CPUID_LEAF_BRAND_FIRST; leaf <= CPUID_LEAF_BRAND_LAST; ++leaf) {
+        unsigned r[4];
+        if (!__get_cpuid(leaf, &r[0], &r[1], &r[2], &r[3]))
+            return std::string();
+        memcpy(text + at, r, 16);
+        at += 16;
+    }
+    return text;
+}
+
+// The processor's numbers, for one without a brand: 0x906EA gives "Family 6 Model 158 Stepping 10".
+std::string X86Signature() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(CPUID_LEAF_SIGNATURE, &a, &b, &c, &d) || !a)
+        return std::string();
+    unsigned stepping = a & 0xF;
+    unsigned model = a >> 4 & 0xF;
+    unsigned family = a >> 8 & 0xF;
+    // A full family field continues in the extended family. From family 6 on the extended model
+    // holds the model's high bits. The kernel counts both the same way.
+    if (family == 0xF)
+        family += a >> 20 & 0xFF;
+    if (family >= 6)
+        model += (a >> 16 & 0xF) << 4;
+    return "Family " + std::to_string(family) + " Model " + std::to_string(model) +
+           " Stepping " + std::to_string(stepping);
+}
+
+// The maker and the model as the kernel describes the processor, else as CPUID does; a model
+// without a brand is described by its numbers.
 void X86Identify(CpuInfo* info) {
 #if defined(__x86_64__)
     info->BaseName = u"x86-64";
 #else
     info->BaseName = u"x86";
 #endif
-    std::string vendor = host::GetKernelCpuText("vendor_id");
-    std::string brand = host::GetKernelCpuText("model name");
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (vendor.empty() && __get_cpuid(0, &a, &b, &c, &d)) {
-        char id[13] = {};
-        // CPUID spreads the vendor text over EBX, EDX, ECX in that order: "Genu", "ineI", "ntel".
-        memcpy(id, &b, 4);
-        memcpy(id + 4, &d, 4);
-        memcpy(id + 8, &c, 4);
-        vendor = id;
-    }
-    // Leaf 0x80000000 answers the highest extended leaf in a. The brand needs leaves 0x80000002 to
-    // 0x80000004, 16 bytes each, so 48 characters and a terminator.
-    if (brand.empty() && __get_cpuid(0x80000000, &a, &b, &c, &d) && a >= 0x80000004) {
-        char text[49] = {};
-        for (unsigned leaf = 0; leaf < 3; ++leaf) {
-            unsigned r[4];
-            __get_cpuid(0x80000002 + leaf, &r[0], &r[1], &r[2], &r[3]);
-            memcpy(text + 16 * leaf, r, 16);
-        }
-        brand = text;
-    }
-    info->VendorName = X86Vendor(vendor);
+    info->VendorName = X86Vendor(X86KernelText("vendor_id"));
+    if (!info->VendorName)
+        info->VendorName = X86Vendor(X86CpuidVendor());
     // Static because CoreName keeps pointing here after the return; another identification
     // rewrites the text.
-    static WChar model[49];
-    CpuModelFromBrand(brand.c_str(), info->VendorName, model, 49);
-    if (model[0])
-        info->CoreName = model;
+    static WChar model[X86_MODEL_SIZE];
+    // A source counts by what is left of its text: a brand of nothing but the vendor's word and
+    // "CPU" names no model, so the next source is asked.
+    for (auto source : {X86KernelBrand, X86CpuidBrand, X86Signature}) {
+        CpuModelFromBrand(source().c_str(), info->VendorName, model, X86_MODEL_SIZE);
+        if (model[0]) {
+            info->CoreName = model;
+            break;
+        }
+    }
 }
 
 #endif
@@ -241,7 +309,8 @@
     if (!capacity)
         return;
     size_t n = 0;
-    // Longer text is cut to capacity - 1 characters, leaving room for the terminator.
+    // Longer text is cut to capacity - 1 characters, leaving room for the terminator. When every
+    // word was dropped out is empty, which X86Identify takes as no model.
     for (; n < text.size() && n + 1 < capacity; ++n)
         out[n] = WChar(uint8_t(text[n]));
     out[n] = 0;
